The export benchmarks can report success for an export that did not do the work being timed. When the decoder cannot deliver a frame, the export carries on as if it had. When an effect fails, the renderer switches it off and the remaining frames are timed without it.

ExportClip should return an error in both cases, naming the frame, and the effect and layer where one failed. Calling ClipFrames::Render directly should throw when an effect fails. Other export failures should state their kind and the file concerned, and an exception during the export should come back as the error text.

ClipFrames::Load calls decoderGetFrame and discards its result. The next lines take decoder_->props->rgbData as the picture, whatever the decoder did. If the fetch failed, rgbData is probably still the picture of the frame before, so the export receives a stale frame under a new number and nothing downstream can tell.

The contract for this already exists. FrameSource::Load is documented to return -1 when the frame's picture cannot be read, and decoderGetFrame returns the frame's number or a negative value. Load therefore only has to compare the result with the frame it asked for and return -1 on a mismatch. I do this before input_ is reset, so a failed Load leaves input_ as the previous Load made it, not half filled.

The second hole is in Render. RenderEffects takes a FailureReport, and its declaration says that an effect reported there has already been switched off for that layer. The present code passes an empty lambda. An effect that fails on frame 0 is therefore absent from the other 299 frames, and the benchmark times a much cheaper job than the one it names.

Take two concrete cases. Suppose frame 120 of /tmp/clip.mp4 cannot be decoded. Today Load returns its usual mask count, and unless something else goes wrong ExportClip returns an empty string, which means success. With the check, Load returns -1, and ExportClip returns "export failed: frame 120 of /tmp/clip.mp4 cannot be read", followed by the video library's reason when it gives one.

Now suppose effect 11 fails on layer 2 at frame 0. Today the empty lambda swallows the report, and the export ends as Done. With the change, Render throws a std::runtime_error whose text reads "frame 0: effect X failed on layer 2", where X is the entry of EFFECT_NAMES at index 11. ExportClip then returns an error containing that text, either from the driver's own error or from the exception itself.

I choose an exception in Render because its return value has no documented way to signal failure. A null pointer would be risky, since ExportFrame reserves a null rgb for writers that need no pictures. Storing the failure in ClipFrames would need a new member, and so a change to the class declaration. ExportError has a RenderFailed kind whose detail says why, so the driver probably already turns a throwing Render into that error, but this still has to be checked.

Because I am not certain of that, ExportClip also catches std::exception around job.Run. In that case it calls exporter.Abort(), which is documented to remove whatever is not whole, and returns the exception's text. If the driver converts the exception itself, the catch block simply never runs. It also means that an OpenCV exception that escapes the driver comes back as an error string, which suits a function that promises to say why an export failed.

I throw only after RenderEffects has returned, not from inside the callback. Throwing from the callback would unwind through the renderer halfway through a frame, and I would rather not depend on its state after that. The callback only collects layer and effect ids in a local vector. An empty vector allocates nothing, so a frame without failures costs practically the same as before, which matters in code that is being timed.

There is also the matter of reuse. The effects benchmark runs ExportClip twice with the same ClipFrames, once for a first file and once for a later one. If a failed effect stayed switched off, a second export over that object would succeed without it. Before throwing, Render therefore sets enabled back to 1 for each effect that was reported, so a later export meets the same failure instead of hiding it.

Returning -1 from Load is not enough to get a useful message. The base UnreadableFile returns an empty string and ClipFrames declares no override, so the driver would have no file to name. The present text, "export failed: " plus the detail, could then end right after the colon.

For that reason ExportClip gives the driver a small FrameSource of its own that forwards each call to the ClipFrames. It knows the source path, so it can answer UnreadableFile, and it records the number of the unreadable frame. It calls videoioLastError immediately after the failed Load, on the same thread, because that text belongs to the calling thread and a later library call could replace it. A few extra virtual calls per frame are negligible next to decoding and encoding a 1080p picture.

The remaining failures get a clearer text as well. Today a CannotCreate error on /out/a.avi with the detail "No such file or directory" gives "export failed: No such file or directory", which does not say which file. It now gives "export failed: cannot create the file (/out/a.avi): No such file or directory". The "export failed: " prefix and the empty string on success stay as they are, so a caller that only tests whether the string is empty needs no change.

I considered making Load check whether each layer's effect is still enabled and return -1 when it is not. That would miss a failure on the last frame, since no Load follows it, and it would blame the clip for a rendering fault. Reporting from the Render call where the effect failed covers the last frame too and gives the right cause.

A test should pin three things. Load of a frame number past the end of a short clip should return -1. ExportClip over a clip with fewer than kFrames frames should return a text that names the first missing frame and the path. For effects, a layer with an effect that is made to fail should cause Render to throw with the frame, effect and layer in its text, and should throw again on the next call. A healthy clip should still give an empty string.

@@ -4,6 +4,9 @@
  * and checks output files by decoding them again. ClipFrames keeps one decoder, one layer and one
  * mask bitmap per object, all made in its constructor and reused for every frame. Load must run
  * before Render for a frame, since Render reads the decoded frame and the input_ that Load leaves.
+ * An export that skips part of its work would be timed as a faster one, so Load answers -1 for a
+ * frame the decoder does not deliver, Render throws when an effect fails, and ExportClip turns
+ * both into its error text.
  * The matching options come from the source's bit rates read with ffprobe, and X264Settings pulls
  * x264's option text out of a file's raw bytes so that both sides' settings can be compared.
  */
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -93,7 +98,11 @@
 
 int ClipFrames::Load(int frame)
 {
-    decoderGetFrame(decoder_, frame);
+    // The decoder answers with the number of the frame it fetched, or a negative one. On anything
+    // but the frame asked for, rgbData is not that frame's picture, so the driver is told to give
+    // up; input_ stays as the last Load made it.
+    if (decoderGetFrame(decoder_, frame) != frame)
+        return -1;
     // input_ is reset here so the masks of the last frame do not pile up.
     input_ = RenderInput();
     input_.frame = decoder_->props->rgbData;
@@ -124,21 +133,111 @@
     return static_cast<int>(objects_.size());
 }
 
+namespace {
+
+// An effect the renderer reported as failed, and the layer it failed on.
+struct FailedEffect {
+    int layerId;
+    int effectId;
+};
+
+// "frame 12: effect A failed on layer 1, effect B failed on layer 2".
+std::string FailedEffectsText(int frame, const std::vector<FailedEffect>& failures)
+{
+    std::string text = "frame " + std::to_string(frame) + ":";
+    const char* separator = " ";
+    for (const FailedEffect& f : failures) {
+        text += separator;
+        text += std::string("effect ") + EFFECT_NAMES[f.effectId] + " failed on layer " + std::to_string(f.layerId);
+        separator = ", ";
+    }
+    return text;
+}
+
+}
+
 const std::uint8_t* ClipFrames::Render()
 {
     switch (render_) {
     // Without rendering, the decoder's own frame is handed back and out_ is left untouched.
     case Rendering::Nothing: return decoder_->props->rgbData;
     case Rendering::MasksOnly: RenderMasksOnly(input_, out_.data()); break;
-    case Rendering::Effects:
-        // The lambda turns a mask's layer id back into its layer, and the frame id comes from the
-        // decoder's current frame.
+    case Rendering::Effects: {
+        const int frame = static_cast<int>(decoder_->props->frameID);
+        std::vector<FailedEffect> failures;
+        // The first lambda turns a mask's layer id back into its layer, the second keeps the
+        // failures until the renderer is done; the frame id comes from the decoder's current frame.
         renderer_->RenderEffects(
-            input_, [this](int id) { return layers_[static_cast<std::size_t>(id - 1)].get(); },
-            static_cast<int>(decoder_->props->frameID), [](int, int) {}, out_.data());
+            input_, [this](int id) { return layers_[static_cast<std::size_t>(id - 1)].get(); }, frame,
+            [&failures](int layerId, int effectId) { failures.push_back({layerId, effectId}); }, out_.data());
+        if (!failures.empty()) {
+            // The renderer has switched these effects off. They go on again, so that a later
+            // export over this object fails too instead of passing without them.
+            for (const FailedEffect& f : failures)
+                layers_[static_cast<std::size_t>(f.layerId - 1)]->slots[static_cast<std::size_t>(f.effectId)].enabled = 1;
+            throw std::runtime_error(FailedEffectsText(frame, failures));
+        }
         break;
     }
+    }
     return out_.data();
+}
+
+namespace {
+
+// The frames of one export as the driver sees them: every call goes on to the ClipFrames, and a
+// frame that cannot be read is remembered with the video library's reason.
+class ReportingFrames : public FrameSource {
+public:
+    ReportingFrames(const std::string& source, ClipFrames& frames) : source_(source), frames_(frames) {}
+
+    int Load(int frame) override
+    {
+        const int masks = frames_.Load(frame);
+        if (masks < 0) {
+            // Read at once, before another library call on this thread can replace it.
+            const std::string reason = videoioLastError();
+            unread_ = "frame " + std::to_string(frame) + " of " + source_ + " cannot be read";
+            if (!reason.empty())
+                unread_ += ": " + reason;
+        }
+        return masks;
+    }
+    std::string UnreadableFile() const override { return source_; }
+    const std::uint8_t* Render() override { return frames_.Render(); }
+    int Width() const override { return frames_.Width(); }
+    int Height() const override { return frames_.Height(); }
+
+    // Which frame could not be read, and why; empty when none failed.
+    const std::string& Unread() const { return unread_; }
+
+private:
+    std::string source_;
+    ClipFrames& frames_;
+    std::string unread_;
+};
+
+// The kind of failure in words, then the file concerned and the detail where the error has them.
+std::string FailureText(const ExportError& error)
+{
+    std::string text;
+    switch (error.kind) {
+    case ExportError::None: text = "no reason given"; break;
+    case ExportError::CannotCreate: text = "cannot create the file"; break;
+    case ExportError::CannotWrite: text = "cannot write the file"; break;
+    case ExportError::CannotClose: text = "cannot close the file"; break;
+    case ExportError::TooManyFrames: text = "too many frames for the format"; break;
+    case ExportError::EncoderFailed: text = "the encoder failed"; break;
+    case ExportError::RenderFailed: text = "the rendering failed"; break;
+    case ExportError::CannotRead: text = "cannot read the picture"; break;
+    }
+    if (!error.file.empty())
+        text += " (" + error.file + ")";
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
+}
+
 }
 
 std::string ExportClip(const std::string& source, const std::string& output, ClipFrames& frames)
@@ -151,9 +250,16 @@
     s.first = 0;
     s.last = kFrames - 1;
     VideoExporter exporter(s);
-    ExportJob job(exporter, &frames, nullptr);
-    if (job.Run({0, kFrames - 1, false}) != ExportOutcome::Done)
-        return "export failed: " + job.Error().detail;
+    ReportingFrames reporting(source, frames);
+    ExportJob job(exporter, &reporting, nullptr);
+    try {
+        if (job.Run({0, kFrames - 1, false}) != ExportOutcome::Done)
+            return "export failed: " + (reporting.Unread().empty() ? FailureText(job.Error()) : reporting.Unread());
+    } catch (const std::exception& e) {
+        // An exception the driver let through, so the writer has not been aborted yet.
+        exporter.Abort();
+        return std::string("export failed: ") + e.what();
+    }
     return std::string();
 }
 
